FILE/XTRACT PIC gives no sign of life while it goes through a large drawing, and the user cannot call it off once it has started. Show the number of the object it has reached at regular intervals, and let Esc stop the export. A stopped export should write nothing, so that an existing picture of that name stays as it was, and should say that the file was not written.

EncodePicDrawing goes through the objects from 1 to ObjectStore.count without showing a count or looking at the keyboard. ExportPicCommand calls it inside the argument list of platform::WriteFileReplacing, so once encoding has begun the command always goes on to a write. On a large drawing the user sees a still screen, and an Esc pressed meanwhile has no effect on the export. Redraws already handle this: RedrawAll shows the object number every 32 objects and can be stopped by Esc, and render.h describes EscPressed as the poll for long output work.

I use the same pieces here. Every 32nd object, the loop calls ShowProgress with the index and then EscPressed. The check stands before the ObjectAt lookup, so an empty entry that happens to fall on a multiple of 32 does not skip it. I prefer a fixed interval to a check at each object, because drawing the count and reading the keyboard for every short line would be wasted work. EscPressed puts back any key other than Esc, so keys typed ahead are still there for the next reader.

Stopping needs care with the view. EncodePicDrawing replaces View with the scaling for the picture and puts the saved one back at the end, so the Esc path must restore it as well before it returns. The function also needs a way to say that it has no picture. An empty vector could serve as that signal, but the caller would have to know the convention, and forgetting it would replace a good file with an empty one. A bool result with the bytes in an output parameter states the outcome plainly. It also makes ExportPicCommand finish encoding before it decides to write, so a stopped export never reaches WriteFileReplacing and the old file is untouched, even if the user had agreed to replace it. Stopping is the user's own choice, so I show a note and do not set the error flag.

Take a drawing of 100 objects with Esc pressed while object 40 is being handled. At present all 100 objects are encoded and the file is written. With the change the counts 32 and 64 appear, the Esc is found at 64, View is restored, and the note says that the Pic file is not written. Without Esc the counts 32, 64 and 96 appear and the same picture bytes are written as now. A drawing of 31 objects never reaches the check, so it shows no count and leaves the keyboard alone.

A test should export at least 32 objects over an existing file with an Esc waiting when encoding starts. It should find the file's bytes unchanged, View equal to what it was before, and the error flag clear. A second case without Esc should show that the file is still written. The existing disk fault test also calls ExportPicCommand; its drawing is probably far below 32 objects, and the handling of a failed write keeps its message and error flag.

@@ -299,8 +299,12 @@
   View.OriginY = min_y;
 }
 
-// The PIC picture of the whole drawing.
-std::vector<uint8_t> EncodePicDrawing() {
+// The PIC export shows the object number and looks for Esc once every so many objects.
+constexpr int kPicPollObjects = 32;
+
+// The PIC picture of the whole drawing into *bytes, showing the object number on the way; false,
+// with *bytes left alone, when Esc stopped it. The view is the same afterwards in both cases.
+bool EncodePicDrawing(std::vector<uint8_t>* bytes) {
   const ViewState saved = View;
   FitWholeDrawing();
   const double width = std::max<int>(Display.area.width, 1);
@@ -313,6 +317,13 @@
   PicWriter w;
   BeginPic(w);
   for (int i = 1; i <= ObjectStore.count; ++i) {
+    if (i % kPicPollObjects == 0) {
+      ShowProgress(i);
+      if (EscPressed()) {
+        View = saved;
+        return false;
+      }
+    }
     const ObjectRecord* r = ObjectAt(i);
     if (!r) continue;
     if (r->type == OBJ_LINE) {
@@ -340,7 +351,8 @@
   }
   EndPic(w);
   View = saved;
-  return w.bytes;
+  bytes->swap(w.bytes);
+  return true;
 }
 
 }  // namespace
@@ -356,7 +368,13 @@
     ShowNote("Unable to Write Pic file");
     return;
   }
-  if (!platform::WriteFileReplacing(path, EncodePicDrawing())) {
+  // Encoded whole before the write, so that a stopped export leaves a file of that name as it was.
+  std::vector<uint8_t> bytes;
+  if (!EncodePicDrawing(&bytes)) {
+    ShowNote("Stopped: Pic file Not Written");
+    return;
+  }
+  if (!platform::WriteFileReplacing(path, bytes)) {
     SetErrorFlag();
     ShowNote("Unable to Write Pic file " + name + ": " + platform::LastWriteCause());
   }
